The served-pages tests leave gaps in who gets which page. In the ordinary layout no visitor ever asks for MyStorage. The owner's access log is checked by status alone, and the owner never fetches a storage card's file. After a restart under a new node name, nothing checks that the old name stops answering, or that an edited start page is what gets served. Pin these down for both the owner with the log-in and a visitor to the public website, keeping every present check, so that a mix-up between the two shows up here.

These tests already run the program against a real client, so the question is what they ask that client to fetch. In the first test there are four requests: the start page and the login page at the local listener with the log-in, and "/" and "/location.html" at the public website. Each of them expects 200. Nothing in that test asks the public website for something it should refuse, although this is the ordinary layout, with MyStorage beside public_html rather than inside it.

The private-folder test does ask for refusals, and it expects 404 for four paths under MyStorage. For the owner it is weaker. The entry "log-in" holds the reply for the access log, and the loop compares only `reply.first` with 200. The body is fetched and then ignored, so the test knows that something answered but not that it was the log.

The card test has a similar gap. It writes "on the card" into private.txt and asks the public website for "/Cards/SD/private.txt", which must give 404. A node that serves the card to nobody at all satisfies that too. Its name says the card is judged as served, yet no request shows the card being served.

The node-name test checks the files on disk closely and the replies less so. After the first restart it confirms that "newnode" answers 200, but it does not ask whether "mynode" has stopped answering. The owner's edited start page is compared as a file at the end of the third run, and no client fetches it after the owner has edited it.

The cause is partly the shape of the code. Each request has to take the service, pick one of two ports and decide whether to pass `auth`. That takes several lines, and it appears again in every test, so each test settles for a few requests. I therefore want the two clients expressed once. A small `Site` holds both ports, `Owner` sends the log-in to the local listener, and `Visitor` asks the public website without it. `SiteOf` reads the ports from the running service.

A missing service has to stay a failure. `SiteOf` keeps the `EXPECT_TRUE(service)` that most of these places have, and it then leaves both ports at -1. No client can connect there, so I expect `Get` to give status 0, and every comparison with 200 or 404 fails as well. The early `return next` in the callbacks is then no longer needed. The restart callback, which today skips its requests silently when there is no service, now fails at that point as well.

I considered only adding requests to the existing `served` maps. In the private-folder test the keys already carry the client in their text, as in "80 /hello.txt" and "log-in", and the loop has to branch on those strings. More entries would mean more branches. Separate `owner` and `visitor` maps keyed by the path say the same thing directly. The count of six entries is also no longer needed, because each expected path is named in its own check, and a path that was never fetched reads as status 0.

In the first test the owner now fetches the start page and the login page both with and without "/mynode" in the path. The login page's own links carry that prefix, so this is the address a person follows. The location page is fetched by the owner too. The visitor gets "/", "/index.html" and "/location.html" with the exact file contents, and 404 for "/MyStorage/" and "/MyStorage/login.html". I expect 404 rather than merely something other than 200, because the private-folder test already gets exactly that for the same paths in the harder layout.

For the restart, take a node that comes up as "newnode" but still accepts "mynode". Under the present lines `newAnswers` is 200 and the restarted pages contain no "mynode", so the test passes. Under the new lines `oldAnswers` is read again after the restart, it would be 200, and `EXPECT_EQ(oldAnswers, 404)` fails. The same question is asked in the third run, where "newnode" must have become the unknown name.

The second run also has a moment that nobody looks at. After its first part the owner's words are written into the start page, and then `rename("third")` saves another name and logs out and in. At that point the file must still equal `edited`, and the visitor's "/" must be that text with status 200. The login page must still name "newnode", and "third" must get 404. This is the rule the first run states for "mynode" and "newnode", applied once more while an edited page is present. I look for "/third/" in the login page rather than the bare word, since a template's text could contain that word for another reason.

The third run becomes two script parts, because requests have to be made while the program is running, and the callback is called between parts. The commands and their order stay the same. The visitor's "/" and the owner's "/third/public_html/index.html" must both equal `edited`, which ties the file comparison that is already there to what people actually receive.

For the access log, suppose the owner receives status 200 with an empty body. Today `reply.first` is 200 and the test passes. With the new check the body must contain "GET /hello.txt", so the empty reply fails. The callback has already waited for that text in the file before it asks, so the check does not depend on timing. I compare by content rather than with the whole file, because later requests probably add more lines to the log. The login page can be compared exactly, and so can hello.txt in the public folder.

For the card, the owner asks for "/mynode/StorageCard/private.txt" and must get "on the card" in both cases, whether the card lies inside public_html or not. The visitor also asks by the name "/StorageCard/private.txt" and must get 404. I keep the owner's card request out of the first test. That test leaves the profile's card field as stored, and a profile that names a folder probably has that folder served instead of the one found. Here `kCard` is set to an empty text, so the card found under the card root is the one in question.

What I leave alone is as deliberate as what I ask for. I do not pin what the local listener answers without a log-in, nor what a folder's own address gives the owner, because nothing in these tests establishes those replies. The expectations already present are all kept, either as they stand or as comparisons that demand at least as much. Only the test's own code changes, so the program behaves as before. The cost is a couple of dozen local requests, which should be small beside starting the program.

@@ -28,6 +28,28 @@
   const size_t cut = r.output.rfind('\n');
   if (cut == std::string::npos) return {0, r.output};
   return {std::atoi(r.output.c_str() + cut + 1), r.output.substr(0, cut)};
+}
+
+// The reply to a GET: its status and body.
+using Reply = std::pair<int, std::string>;
+
+// The running node as its clients reach it.
+struct Site {
+  int local = -1, public80 = -1;
+
+  // The owner at the local listener, with the log-in.
+  Reply Owner(const std::string& path) const { return Get(local, path, std::string(kMail) + ":" + kPassword); }
+  // Anyone at the public website.
+  Reply Visitor(const std::string& path) const { return Get(public80, path); }
+};
+
+// The ports of the service that runs now. Without a service the test
+// fails, and every GET gets status 0.
+Site SiteOf(PhoneUiRun& run) {
+  const auto service = run.app->Service();
+  EXPECT_TRUE(service);
+  if (!service) return {};
+  return {service->LocalPort(), service->LocalPort80()};
 }
 
 bool Unfilled(const std::string& page) { return std::regex_search(page, std::regex("%[A-Za-z0-9%]")); }
@@ -52,21 +74,19 @@
     p[phone::kGpss] = "30";
   });
   const std::string pub = run.root.file("My Documents/public_html/");
-  const std::string auth = std::string(kMail) + ":" + kPassword;
-  std::map<std::string, std::pair<int, std::string>> served;
+  std::map<std::string, Reply> owner, visitor;
   const ProgramResult r = run.Run(
       {"wait 102\nexpect text 1001 Log-out\npage 1\nwait 109\n", "page 0\nwait 102\nmenu 57665\nbox 109 ok\n"},
       [&](size_t, const std::string& next) {
         EXPECT_TRUE(qxtest::waitForFileText(pub + "location.html", "51.500000", 1, kBound));
         EXPECT_TRUE(qxtest::waitForFileText(pub + "index.html", "mynode", 1, kBound));
-        auto service = run.app->Service();
-        EXPECT_TRUE(service);
-        if (!service) return next;
-        const int local = service->LocalPort(), public80 = service->LocalPort80();
-        served["index"] = Get(local, "/public_html/index.html", auth);
-        served["/"] = Get(public80, "/");
-        served["login"] = Get(local, "/MyStorage/login.html", auth);
-        served["location"] = Get(public80, "/location.html");
+        const Site site = SiteOf(run);
+        for (const char* path : {"/public_html/index.html", "/mynode/public_html/index.html",
+                                 "/public_html/location.html", "/MyStorage/login.html",
+                                 "/mynode/MyStorage/login.html"})
+          owner[path] = site.Owner(path);
+        for (const char* path : {"/", "/index.html", "/location.html", "/MyStorage/", "/MyStorage/login.html"})
+          visitor[path] = site.Visitor(path);
         return next;
       });
   EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
@@ -88,10 +108,19 @@
     EXPECT_FALSE(Unfilled(p.page)) << p.name << ":\n" << p.page;
     for (const std::string& h : p.holds) EXPECT_NE(p.page.find(h), std::string::npos) << p.name << " lacks " << h;
   }
-  EXPECT_EQ(served["index"], std::make_pair(200, index));
-  EXPECT_EQ(served["/"], std::make_pair(200, index));
-  EXPECT_EQ(served["login"], std::make_pair(200, login));
-  EXPECT_EQ(served["location"], std::make_pair(200, location));
+  // The owner reaches the pages with the log-in, the start page and the
+  // login page also under the node's name; a visitor reaches those of the
+  // public folder alone.
+  EXPECT_EQ(owner["/public_html/index.html"], Reply(200, index));
+  EXPECT_EQ(owner["/mynode/public_html/index.html"], Reply(200, index));
+  EXPECT_EQ(owner["/public_html/location.html"], Reply(200, location));
+  EXPECT_EQ(owner["/MyStorage/login.html"], Reply(200, login));
+  EXPECT_EQ(owner["/mynode/MyStorage/login.html"], Reply(200, login));
+  EXPECT_EQ(visitor["/"], Reply(200, index));
+  EXPECT_EQ(visitor["/index.html"], Reply(200, index));
+  EXPECT_EQ(visitor["/location.html"], Reply(200, location));
+  for (const char* path : {"/MyStorage/", "/MyStorage/login.html"})
+    EXPECT_EQ(visitor[path].first, 404) << path << ": " << visitor[path].second;
 }
 
 // The pages name the address the node answers at. A new node name (the
@@ -112,17 +141,15 @@
   run.StoreProfile();
   const std::string index = run.root.file("My Documents/public_html/index.html");
   const std::string login = run.root.file("My Documents/MyStorage/login.html");
-  const std::string auth = std::string(kMail) + ":" + kPassword;
   auto rename = [](const std::string& node) {
     return "page 2\nwait 105\nset 1017 " + node +
            "\npress 1022\nbox 129 ok\nbox 104 ok\npage 0\nwait 102\n"
            // Log-out, and the next log-in.
            "press 1001\nexpect text 1001 Log in\npress 1001\nexpect text 1001 Log-out\n";
   };
-  // Which node prefix the local listener answers under.
-  auto status = [&](const std::string& node) {
-    auto service = run.app->Service();
-    return service ? Get(service->LocalPort(), "/" + node + "/public_html/index.html", auth).first : 0;
+  // The status the local listener gives the start page under a node name.
+  auto status = [](const Site& site, const std::string& node) {
+    return site.Owner("/" + node + "/public_html/index.html").first;
   };
   const std::string address = "http://" + run.config.nodeDomain + "/";
   std::string renamedIndex, renamedLogin;
@@ -142,8 +169,9 @@
           std::filesystem::create_directories(run.root.file("Cards/SD"));
           EXPECT_TRUE(qxtest::waitForFileText(login, ">StorageCard</a>", 1, kBound));
           renamedLogin = qxtest::readFile(login);
-          oldAnswers = status("mynode");
-          newAnswers = status("newnode");
+          const Site site = SiteOf(run);
+          oldAnswers = status(site, "mynode");
+          newAnswers = status(site, "newnode");
         }
         return next;
       });
@@ -170,25 +198,41 @@
   std::unique_ptr<PhoneUiRun> again = restart(run, "newnode");
   const std::string againIndex = again->root.file("My Documents/public_html/index.html");
   const std::string againLogin = again->root.file("My Documents/MyStorage/login.html");
-  std::string restartedIndex, restartedLogin, edited;
-  std::pair<int, std::string> served;
+  std::string restartedIndex, restartedLogin, edited, reloginPage;
+  Reply served, editedHome;
+  int keptAnswers = 0, thirdAnswers = 0;
   r = again->Run({"wait 102\nexpect text 1001 Log-out\n", rename("third"), "menu 57665\nbox 109 ok\n"},
                  [&](size_t part, const std::string& next) {
                    if (part == 0) {
                      EXPECT_TRUE(qxtest::waitForFileText(againIndex, address + "newnode/", 1, kBound));
                      restartedIndex = qxtest::readFile(againIndex);
                      restartedLogin = qxtest::readFile(againLogin);
-                     if (auto service = again->app->Service()) {
-                       served = Get(service->LocalPort80(), "/");
-                       newAnswers = Get(service->LocalPort(), "/newnode/public_html/index.html", auth).first;
-                     }
+                     const Site site = SiteOf(*again);
+                     served = site.Visitor("/");
+                     oldAnswers = status(site, "mynode");
+                     newAnswers = status(site, "newnode");
                      edited = restartedIndex + "<p>The owner's own words.</p>\n";
                      qxtest::writeFile(againIndex, edited);
+                   } else if (part == 1) {
+                     // Saved as "third" and logged in again: the start page
+                     // is the owner's, and "newnode" still answers.
+                     const Site site = SiteOf(*again);
+                     editedHome = site.Visitor("/");
+                     reloginPage = qxtest::readFile(againLogin);
+                     keptAnswers = status(site, "newnode");
+                     thirdAnswers = status(site, "third");
                    }
                    return next;
                  });
   EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_EQ(oldAnswers, 404);
   EXPECT_EQ(newAnswers, 200);
+  EXPECT_EQ(keptAnswers, 200);
+  EXPECT_EQ(thirdAnswers, 404);
+  EXPECT_EQ(qxtest::readFile(againIndex), edited);
+  EXPECT_EQ(editedHome, Reply(200, edited));
+  EXPECT_NE(reloginPage.find("/newnode/MyStorage/"), std::string::npos) << reloginPage;
+  EXPECT_EQ(reloginPage.find("/third/"), std::string::npos) << reloginPage;
   EXPECT_EQ(restartedIndex.find("mynode"), std::string::npos) << restartedIndex;
   EXPECT_NE(restartedLogin.find("/newnode/MyStorage/"), std::string::npos) << restartedLogin;
   EXPECT_EQ(restartedLogin.find("mynode"), std::string::npos) << restartedLogin;
@@ -197,8 +241,19 @@
 
   // The owner's page stays, also once the next name has taken effect.
   std::unique_ptr<PhoneUiRun> third = restart(*again, "third");
-  r = third->Run("wait 102\nexpect text 1001 Log-out\nmenu 57665\nbox 109 ok\n");
-  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  Reply thirdHome, thirdPage;
+  r = third->Run({"wait 102\nexpect text 1001 Log-out\n", "menu 57665\nbox 109 ok\n"},
+                 [&](size_t, const std::string& next) {
+                   const Site site = SiteOf(*third);
+                   thirdHome = site.Visitor("/");
+                   thirdPage = site.Owner("/third/public_html/index.html");
+                   oldAnswers = status(site, "newnode");
+                   return next;
+                 });
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_EQ(thirdHome, Reply(200, edited));
+  EXPECT_EQ(thirdPage, Reply(200, edited));
+  EXPECT_EQ(oldAnswers, 404);
   EXPECT_NE(qxtest::readFile(third->root.file("My Documents/MyStorage/login.html")).find("/third/MyStorage/"),
             std::string::npos);
   EXPECT_EQ(qxtest::readFile(third->root.file("My Documents/public_html/index.html")), edited);
@@ -217,36 +272,36 @@
   const std::string storage = run.root.file("My Documents/public_html/MyStorage/");
   std::filesystem::create_directories(storage);
   qxtest::writeFile(run.root.file("My Documents/public_html/hello.txt"), "hello public");
-  std::map<std::string, std::pair<int, std::string>> served;
+  const std::vector<std::string> hidden = {"/MyStorage/accesslog.txt", "/public_html/MyStorage/accesslog.txt",
+                                           "/MyStorage/login.html", "/MyStorage/"};
+  std::map<std::string, Reply> owner, visitor;
   const ProgramResult r = run.Run(
       {"box 340 ok\nwait 102\nexpect text 1001 Log-out\n", "menu 57665\nbox 109 ok\n"},
       [&](size_t, const std::string& next) {
-        auto service = run.app->Service();
-        EXPECT_TRUE(service);
-        if (!service) return next;
-        const int local = service->LocalPort(), public80 = service->LocalPort80();
+        const Site site = SiteOf(run);
         // A visitor's line starts the access log, in the folder that
         // public_html holds.
-        served["80 /hello.txt"] = Get(public80, "/hello.txt");
+        visitor["/hello.txt"] = site.Visitor("/hello.txt");
         EXPECT_TRUE(qxtest::waitForFileText(storage + "accesslog.txt", "GET /hello.txt", 1, kBound));
-        for (const char* path : {"/MyStorage/accesslog.txt", "/public_html/MyStorage/accesslog.txt",
-                                 "/MyStorage/login.html", "/MyStorage/"})
-          served[std::string("80 ") + path] = Get(public80, path);
-        served["log-in"] = Get(local, "/MyStorage/accesslog.txt", std::string(kMail) + ":" + kPassword);
+        visitor["/"] = site.Visitor("/");
+        for (const std::string& path : hidden) visitor[path] = site.Visitor(path);
+        for (const char* path : {"/MyStorage/accesslog.txt", "/MyStorage/login.html", "/public_html/hello.txt"})
+          owner[path] = site.Owner(path);
         return next;
       });
   EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
   EXPECT_TRUE(Shows(r, "box 340 [Error] MyStorage cannot be inside public_html")) << r.transcript;
-  for (const auto& [what, reply] : served) {
-    if (what == "80 /hello.txt") {
-      EXPECT_EQ(reply, std::make_pair(200, std::string("hello public")));
-    } else if (what == "log-in") {
-      EXPECT_EQ(reply.first, 200);
-    } else {
-      EXPECT_EQ(reply.first, 404) << what << ": " << reply.second;
-    }
-  }
-  EXPECT_EQ(served.size(), 6u);
+  // A visitor gets the public folder's own files and nothing of MyStorage.
+  EXPECT_EQ(visitor["/hello.txt"], Reply(200, "hello public"));
+  EXPECT_EQ(visitor["/"], Reply(200, qxtest::readFile(run.root.file("My Documents/public_html/index.html"))));
+  for (const std::string& path : hidden)
+    EXPECT_EQ(visitor[path].first, 404) << path << ": " << visitor[path].second;
+  // The owner gets the files of both folders.
+  const Reply& accessLog = owner["/MyStorage/accesslog.txt"];
+  EXPECT_EQ(accessLog.first, 200);
+  EXPECT_NE(accessLog.second.find("GET /hello.txt"), std::string::npos) << accessLog.second;
+  EXPECT_EQ(owner["/MyStorage/login.html"], Reply(200, qxtest::readFile(storage + "login.html")));
+  EXPECT_EQ(owner["/public_html/hello.txt"], Reply(200, "hello public"));
   EXPECT_TRUE(std::filesystem::exists(storage + "login.html"));
 }
 
@@ -277,19 +332,23 @@
     std::filesystem::create_directories(card);
     qxtest::writeFile(card + "/private.txt", "on the card");
     run.StoreProfile([](ProfileRecord& p) { p[phone::kCard] = ""; });
-    std::pair<int, std::string> public80;
+    Reply byFolder, byName, owner;
     const ProgramResult r = run.Run(
         {std::string(c.inPublic ? "box 340 ok\n" : "") + "wait 102\nexpect text 1001 Log-out\n",
          "menu 57665\nbox 109 ok\n"},
         [&](size_t, const std::string& next) {
-          auto service = run.app->Service();
-          EXPECT_TRUE(service);
-          if (service) public80 = Get(service->LocalPort80(), "/Cards/SD/private.txt");
+          const Site site = SiteOf(run);
+          byFolder = site.Visitor("/Cards/SD/private.txt");
+          byName = site.Visitor("/StorageCard/private.txt");
+          owner = site.Owner("/mynode/StorageCard/private.txt");
           return next;
         });
     EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
     EXPECT_EQ(Shows(r, "box 340 [Error] StorageCard cannot be inside public_html"), c.inPublic) << r.transcript;
-    EXPECT_EQ(public80.first, 404) << public80.second;
+    EXPECT_EQ(byFolder.first, 404) << byFolder.second;
+    EXPECT_EQ(byName.first, 404) << byName.second;
+    // The card is served all the same: to the owner, with the log-in.
+    EXPECT_EQ(owner, Reply(200, "on the card"));
   }
 }
 
